The codec fuzz target does not hold the wide-text measuring and comparing routines to much. For UTF-8 input it checks only the round trip and never measures or compares the result. For code-point input it compares a wide buffer only with itself and accepts any length that is not negative. For input of either kind that converts, two separately converted copies of the same text should measure the same and compare equal, so that a routine that disagrees about equal text is caught.

The two directions of this target are checked unevenly. When the input is UTF-8, the code converts it to `wide`, converts that to `back`, and stops after the `strcmp` with the input. `Sample_Iscsi_WideLength`, `Sample_Iscsi_WideCmp` and `Sample_Iscsi_WideAndUtf8Cmp` are not called there. When the input is code points, all three are called, but two of the checks are nearly empty. The length only has to be non-negative, and `Sample_Iscsi_WideCmp` gets `wide.data()` for both operands. A comparison that goes wrong as soon as its operands lie in different buffers passes that check. The header says that no entry point calls these routines, so this target is probably one of the few places that exercise them.

The code-point direction already builds what a better check needs: `back` is a second wide buffer with the same text, made through UTF-8. I only have to use it as the other operand. For UTF-8 input I convert `back` to wide once more, into a buffer of the same `length`. The bytes equal the input that has just converted at that length, so this conversion has to succeed too. Both directions then hold two wide forms and one UTF-8 form, and one helper, `check_forms`, can serve both. Repeating the checks inline would let the directions drift apart again.

The trap is what follows the terminator. Code-point input may contain a zero in the middle, so `wide` can hold further input after it, while `back` holds whatever the conversion left there. The two buffers need to agree only up to and including the first zero. The helper finds that position as `end`, compares the units directly as the present loop does, and gives `Sample_Iscsi_WideCmp` a count of `end + 1` when the operands differ. That way the check does not depend on how the routine treats units after a terminator. A terminator always exists: the code-point buffer has one more element than the input fills, and the UTF-8 direction aborts unless the last element is zero. The self-comparison over the full buffer stays, as does the refusal of a negative length.

Take UTF-8 input with length byte 7 and text "iqn". `length` is 8, and the present lines are satisfied once "iqn" comes back. With the new lines `end` is 3, the two wide buffers must match over 4 units, their lengths must agree, and both must match the UTF-8 text. Now take the code points 'a', 0, 'b' with the same length byte. `wide` has four elements, the text is "a", and `end` is 1. Today the length of `wide` could wrongly include the 'b' and still pass, because it is not negative. With the new lines it must equal the length of `back`, which holds the same "a" but was filled by the conversion, so such a miscount is likely to show up as a difference.

I don't compare the length with `end` itself. That would fix what the routine counts, and its declaration does not say this. Asking for the same answer on equal text is enough and holds whatever the unit is. For the same reason I don't add a check that different texts compare unequal, so a comparison that always answers 0 still passes. That rule would need its own look at what the routine treats as different.

The measuring and comparing checks in the code-point direction now run after the locale conversions, because they need `back`. This changes only which abort comes first when several things are broken. Seeds worth keeping are an empty text, a text that exactly fills its buffer, and code points with a zero in the middle, since these pin down the terminator handling in the helper.

@@ -11,6 +11,25 @@
 #include <vector>
 
 #include "ima/ima_plugin.h"
+
+// Two wide forms of one text, converted into buffers of the same size, and
+// its UTF-8 form: all must measure and compare equal. `wide` holds a
+// terminator; what follows it may differ between the two buffers.
+static void check_forms(const std::vector<IMA_WCHAR>& wide, const std::vector<IMA_WCHAR>& again,
+                        const char* text) {
+  size_t end = std::find(wide.begin(), wide.end(), 0) - wide.begin();
+  if (!std::equal(wide.begin(), wide.begin() + end + 1, again.begin())) abort();
+
+  i32 measured = Sample_Iscsi_WideLength(wide.data());
+  if (measured < 0 || Sample_Iscsi_WideLength(again.data()) != measured) abort();
+
+  if (Sample_Iscsi_WideCmp(wide.data(), wide.data(), wide.size()) != 0) abort();
+  if (Sample_Iscsi_WideCmp(wide.data(), again.data(), end + 1) != 0) abort();
+  if (Sample_Iscsi_WideCmp(again.data(), wide.data(), end + 1) != 0) abort();
+
+  if (Sample_Iscsi_WideAndUtf8Cmp(wide.data(), text, wide.size()) != IMA_STATUS_SUCCESS) abort();
+  if (Sample_Iscsi_WideAndUtf8Cmp(again.data(), text, again.size()) != IMA_STATUS_SUCCESS) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -27,15 +46,16 @@
     std::vector<char> back(4 * length + 1, 'x');
     if (Sample_Iscsi_ToUtf8(back.data(), wide.data(), back.size()) != IMA_STATUS_SUCCESS) abort();
     if (strcmp(back.data(), text.data()) != 0) abort();
+    // The same bytes at the same length: this converts as the input did.
+    std::vector<IMA_WCHAR> again(length, 0x5A5A5A5A);
+    if (Sample_Iscsi_ToWide(again.data(), back.data(), again.size()) != IMA_STATUS_SUCCESS) abort();
+    check_forms(wide, again, text.data());
   } else {
     std::vector<IMA_WCHAR> wide(size / 4 + 1, 0);
     memcpy(wide.data(), data, size / 4 * 4);
     std::vector<char> text(length, 'x');
     if (Sample_Iscsi_ToUtf8(text.data(), wide.data(), length) != IMA_STATUS_SUCCESS) return 0;
     if (text[length - 1] != '\0' || strlen(text.data()) >= length) abort();
-    if (Sample_Iscsi_WideLength(wide.data()) < 0) abort();
-    if (Sample_Iscsi_WideCmp(wide.data(), wide.data(), wide.size()) != 0) abort();
-    if (Sample_Iscsi_WideAndUtf8Cmp(wide.data(), text.data(), wide.size()) != IMA_STATUS_SUCCESS) abort();
     std::vector<char> bytes(length, 'x');
     if (Iscsi_Wcsnrtombs(bytes.data(), wide.data(), wide.size(), length) == IMA_STATUS_SUCCESS &&
         memchr(bytes.data(), 0, length) == nullptr)
@@ -46,10 +66,7 @@
       abort();
     std::vector<IMA_WCHAR> back(wide.size(), 0x5A5A5A5A);
     if (Sample_Iscsi_ToWide(back.data(), text.data(), back.size()) != IMA_STATUS_SUCCESS) abort();
-    for (size_t i = 0; i < wide.size(); ++i) {
-      if (back[i] != wide[i]) abort();
-      if (wide[i] == 0) break;
-    }
+    check_forms(wide, back, text.data());
   }
   return 0;
 }
